The history tab's tests follow the way from the tree to the registrations and the detail dialog mostly for bill 2, while the tree also holds bills 1, 3, 4 and 6. A list that keeps old rows, or a detail dialog that gets a wrong type or status for some other bill, could pass unnoticed. Please check that every listed bill of 320101 shows its own registrations and opens the detail with its own type and status, that bills 3, 4 and 6 show their stored amounts, and that a login of 320102 sees its own bill alone.

The tab leads the user from a bill in the tree to its registrations, from there to the amounts under the list, and by a double click to the detail dialog. I want the tests to follow that way for each bill the tree shows. At present only the check of the node text goes through all six bills, with a small local table of number, family and shown text. The checks further along the way lean on bill 2.

The double click shows this best. The present test opens one row, H203 of the archived bill 2, and expects the inputs "320101", "H203", "1", "1", "2", "4". If the tab passed the fixed values "2" and "4" as type and status, this test would still pass. For the working bill 6, whose status is "5", the correct pair is "1" and "5", and the existing double click never reaches that bill.

The totals have a similar gap. The test for the stored amounts ends with the archived bill 2 and its "510|400|390|380". Bills 3, 4 and 6 have stored amounts that also differ from their registrations. The fixture gives a registration 80 percent of its fee as reimbursable amount, so the sum for bill 3 would be 48, while the bill itself stores 50.

The node text table already holds part of what I need, but it is local to one test and knows neither the status nor the card numbers. I could copy it into each new test, but then three lists of the same bills would have to agree. I prefer one table, kListedBills, at the top of the file. It holds the number, the family, the stored status, the shown text and the card numbers in the expected order.

A shared table has one danger: it can fall behind the fixture. If somebody adds a bill to the fixture and not to the table, every loop over the table would quietly skip it. The node text test therefore first requires the series to have exactly as many bills as the table. It also compares column 9 of each node with the status in the table, since that is the column where bill 2 already shows its "4".

The words in the node text stay as they are, and so do all six expected texts. The comment that explains how the word follows CheckStatus stays beside the loop, because bill 6 with its empty brackets would otherwise look like a mistake. The loop also stops with a clear failure when a bill is missing, instead of reading through a null node.

The list check is needed in several places, so it becomes a member of the fixture class, FocusAndCheckCards. It focuses the bill, compares the card numbers and compares the count field with the number of cards. A trace names the bill and its family. Without the trace, a failure inside a loop would show two vectors and leave the reader to guess which bill was focused, which matters most for the two bills with number 2.

The order in which bills are focused matters as well. A list that is not cleared before it is filled looks right for the first bill and wrong for the second. Going from bill 6 straight to bill 4 must give H401 alone, and a list with leftover rows would give H601 and H401. The first loop therefore goes from bill to bill with nothing in between.

The second loop goes through the table backwards and focuses the series before each bill. This covers the other starting state, a list that has just been emptied, and it requires that the list really is empty at that moment. The two loops together also reach each bill 2 from different neighbours. I see no need to try every pair of bills, because the state before a focus is either filled or empty.

For bill 3 the result is easy to work out. The present lines never ask for its amounts. With the new checks, focusing it in the archived family must give the card H301, the count "1" and the totals "60|50|0|0". Bills 4 and 6 must give "70|60|0|0" and "80|70|0|0". A tab that added up the registrations would show 56 and 64 as their second amounts and fail.

I leave the totals out of the shared table on purpose. The amounts of bill 1 come from the standard fixture that all these tests build on, and I do not want to state numbers here that belong there. For bill 1 the card number C004, the status and the node text are enough. The three bills with known amounts fit naturally into the existing test about stored amounts.

For the detail dialog I add a separate test and keep the existing one, which also pins the two "1" values for InIDNo and InDiagNo. The new test double-clicks every row of every bill and compares institution, card number, type and status. It empties the captured inputs before each double click, because otherwise a dialog that fails to open could be mistaken for the previous one. It also checks each time that frmDjOld is null again afterwards, since the dialog opens many times in one window.

One more case belongs to the same question of whose bills are shown. Bill 9 is stored for 320102 and must stay out of the tree of 320101, but that alone does not prove that it can be shown at all. With the login's OrgCode set to "320102", the tree must have one series, "(320102)东风乡卫生院", with one bill, "2024-06-09【制单】". Focusing that bill must list H901 and show "10|10|0|0".

The main risk is an expectation that rests on my reading of the fixture instead of the tab's behaviour. The numbers, families, statuses and card numbers follow from the fixture's rows, and opening the detail for a status without a word, as on bill 6, probably works like the others because the dialog takes the status as plain text. No program code has to change, and no existing expectation is loosened.

@@ -7,6 +7,26 @@
 
 namespace mt {
 namespace {
+
+// A bill that the tree shows for 320101: its number and family, its CheckStatus, the text of its
+// node, and the card numbers of its registrations by discharge date.
+struct TListedBill {
+    int BillNo;
+    std::string Family;
+    std::string Status;
+    std::string Shown;
+    std::vector<std::string> Cards;
+};
+
+// All of them, from the highest number down.
+const std::vector<TListedBill> kListedBills = {
+    {6, "o", "5", "2024-06-06【】", {"H601"}},
+    {4, "o", "9", "2024-05-04【退单】", {"H401"}},
+    {3, "s", "2", "2023-12-03【上报】", {"H301"}},
+    {2, "o", "3", "2024-04-02【一审】", {"H201", "H202"}},
+    {2, "s", "4", "2023-11-02【二审】", {"H201", "H203"}},
+    {1, "o", "1", "2024-02-20【制单】", {"C004"}},
+};
 
 // Checks the tree of bills, the list and totals that follow its focus, the reload after a save and
 // the inputs of the detail dialog. SetUp only fills the tables; each test calls env.Show() itself,
@@ -20,6 +40,15 @@
 
     TModuleEnv env;
     THistory tab{env};
+
+    // Focuses the bill and checks that the list holds its registrations and no others.
+    void FocusAndCheckCards(const TListedBill& bill)
+    {
+        SCOPED_TRACE("bill " + std::to_string(bill.BillNo) + " of family " + bill.Family);
+        tab.Focus(bill.BillNo, bill.Family);
+        EXPECT_EQ(tab.Cards(), bill.Cards);
+        EXPECT_EQ(tab.Count(), std::to_string(bill.Cards.size()));
+    }
 };
 
 TEST_F(HistoryTab, OneSeriesNamedAfterItsHighestBillWithTheBillsByNumberDescending)
@@ -48,17 +77,17 @@
 TEST_F(HistoryTab, EachBillShowsItsFillInDateAndStatusWords)
 {
     env.Show();
-    const struct {
-        int BillNo;
-        const char* Family;
-        const char* Shown;
-    } cases[] = {
-        {1, "o", "2024-02-20【制单】"}, {3, "s", "2023-12-03【上报】"}, {2, "o", "2024-04-02【一审】"},
-        {2, "s", "2023-11-02【二审】"}, {4, "o", "2024-05-04【退单】"}, {6, "o", "2024-06-06【】"},
-    };
+    ASSERT_EQ(tab.Tree()->Count(), 1);
+    ASSERT_EQ(tab.Tree()->Items(0)->Count(), static_cast<int>(kListedBills.size()))
+        << "kListedBills must name every bill of the tree";
     // The word follows CheckStatus: "1" 制单, "2" 上报, "3" 一审, "4" 二审, "9" 退单. Bill 6 has "5", which
     // leaves the brackets empty.
-    for (const auto& c : cases) EXPECT_EQ(tab.Bill(c.BillNo, c.Family)->Strings(0), c.Shown);
+    for (const TListedBill& bill : kListedBills) {
+        TdxTreeListNode* node = tab.Bill(bill.BillNo, bill.Family);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Strings(0), bill.Shown);
+        EXPECT_EQ(node->Strings(9), bill.Status) << bill.Shown;
+    }
 }
 
 TEST_F(HistoryTab, RightAfterLoadingTheListIsEmptyWithoutAMenu)
@@ -98,6 +127,26 @@
     // The archived registrations add up to 510 and 408, so the 400 shows that the stored amount is
     // used here too.
     EXPECT_EQ(tab.Totals(), "510|400|390|380");
+    // The one registration of each of these bills has 48, 56 and 64 as its second amount.
+    tab.Focus(3, "s");
+    EXPECT_EQ(tab.Totals(), "60|50|0|0");
+    tab.Focus(4);
+    EXPECT_EQ(tab.Totals(), "70|60|0|0");
+    tab.Focus(6);
+    EXPECT_EQ(tab.Totals(), "80|70|0|0");
+}
+
+TEST_F(HistoryTab, EveryBillListsItsOwnRegistrationsWhateverWasFocusedBefore)
+{
+    env.Show();
+    // From bill to bill: no row of the last one may stay.
+    for (const TListedBill& bill : kListedBills) FocusAndCheckCards(bill);
+    // Back up by way of the series: each bill fills a list that was just emptied.
+    for (auto bill = kListedBills.rbegin(); bill != kListedBills.rend(); ++bill) {
+        tab.Tree()->FocusNode(tab.Tree()->Items(0));
+        ASSERT_EQ(tab.List()->Count(), 0);
+        FocusAndCheckCards(*bill);
+    }
 }
 
 TEST_F(HistoryTab, FocusingTheSeriesEmptiesTheListAndKeepsTheMenu)
@@ -123,6 +172,20 @@
     EXPECT_EQ(tab.List()->PopupMenu(), nullptr);
     EXPECT_EQ(tab.Count(), "");
     EXPECT_EQ(tab.Totals(), "0|0|0|0");
+}
+
+TEST_F(HistoryTab, ALoginOfTheOtherInstitutionSeesItsOwnBillAlone)
+{
+    const TListedBill bill = {9, "o", "1", "2024-06-09【制单】", {"H901"}};
+    env.Func->Params["OrgCode"] = "320102";
+    env.Show();
+    ASSERT_EQ(tab.Tree()->Count(), 1);
+    TdxTreeListNode* series = tab.Tree()->Items(0);
+    EXPECT_EQ(series->Strings(0), "(320102)东风乡卫生院");
+    ASSERT_EQ(series->Count(), 1);
+    EXPECT_EQ(series->Items(0)->Strings(0), bill.Shown);
+    FocusAndCheckCards(bill);
+    EXPECT_EQ(tab.Totals(), "10|10|0|0");
 }
 
 TEST_F(HistoryTab, SavingABillReloadsTheTreeAndLeavesTheListEmpty)
@@ -160,5 +223,27 @@
     EXPECT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
 }
 
+TEST_F(HistoryTab, EveryRowOfEveryBillOpensTheDetailWithItsOwnBillsTypeAndStatus)
+{
+    env.Show();
+    std::vector<std::string> inputs;
+    env.Ui.OnModal = [&](TCustomForm& form) {
+        auto& d = dynamic_cast<TfrmDjOld&>(form);
+        inputs = {d.InOrgCode, d.InCoopMedCode, d.InType, d.InCheckStatus};
+    };
+    for (const TListedBill& bill : kListedBills) {
+        const std::string type = bill.Family == "o" ? "1" : "2";
+        tab.Focus(bill.BillNo, bill.Family);
+        for (const std::string& card : bill.Cards) {
+            // Emptied so that a dialog that fails to open is not mistaken for the one before it.
+            inputs.clear();
+            tab.List()->DblClickNode(RowWith(tab.List(), "dxTLOldBillCoopMedCode", card));
+            EXPECT_EQ(inputs, (std::vector<std::string>{"320101", card, type, bill.Status})) << bill.Shown;
+            EXPECT_EQ(frmDjOld, nullptr);
+        }
+    }
+    EXPECT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
+}
+
 }  // namespace
 }  // namespace mt
